In the comparison panel, Enter chooses the chip of the current column, but no key removes it, so keyboard users must leave the columns for a button. Let Delete remove that chip, one per key press, and mention this in the view's accessible description.

The panel's event filter looks at key presses in `m_view` and handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QWidget::eventFilter`, so the panel does nothing with Delete. The only means of removal the panel's description mentions is a button. Pruning a comparison from the keyboard therefore means tabbing out to that button and back again, although choosing a chip works directly in the view.

I extend the existing filter, because it already has the right scope: it reacts only while the view receives the key. For the test I use `matches(QKeySequence::Delete)` rather than a bare key code. It follows the platform's binding for Delete, which on some platforms includes a second key combination, and it leaves Shift+Delete alone. The removal itself goes through `m_remove->click()`, so the key and the button cannot drift apart. A disabled button ignores `click()`, and the button is probably disabled whenever there is no current column; that should be confirmed in a test.

Auto-repeat needs care. After a removal the view probably makes a neighbouring column current, so a held key would empty the whole comparison. I therefore consume repeated presses without acting on them. Delete is also consumed when there is nothing to remove, just as Enter is consumed without a current column. The accessible description already names Enter and the double-click, so it has to name Delete too. That changes a translatable source string, so any existing translation of it needs updating.

Take three compared chips with column 1 current. Today Delete leaves all three in place; afterwards the chip of column 1 is gone and two remain. If the key is held and sends five more auto-repeat presses, two still remain. A test should pin down both cases, a Delete on an empty comparison, and that Enter still chooses the current column's chip.

@@ -27,7 +27,8 @@
  * The selector's comparison panel: the compared chips side by side (a
  * ChipComparisonModel), with buttons to choose the chip of the current
  * column in the table, to remove it and to clear the comparison. A
- * double-click on a column, or Enter, chooses its chip as well.
+ * double-click on a column, or Enter, chooses its chip as well; Delete
+ * removes it from the comparison, one chip a key press.
  */
 class ComparisonPanel : public QWidget
 {
@@ -106,7 +107,8 @@
     selectFirstOnArrow(m_view);
     m_view->setAccessibleName(DeviceSelector::tr("Compared chips"));
     m_view->setAccessibleDescription(DeviceSelector::tr(
-        "One column per chip, the rows that differ in bold; Enter or a double-click selects the column's chip in the table"));
+        "One column per chip, the rows that differ in bold; Enter or a double-click selects the column's chip in the table, "
+        "Delete removes it from the comparison"));
     m_choose->setToolTip(DeviceSelector::tr("Selects the chip of the current column in the table"));
     m_remove->setToolTip(DeviceSelector::tr("Removes the chip of the current column from the comparison"));
     m_clear->setToolTip(DeviceSelector::tr("Removes every chip from the comparison"));
@@ -124,12 +126,20 @@
 
 bool ComparisonPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter chooses the column's chip here; it does not also reach the
-    // dialog's default button.
+    // Enter chooses the column's chip here, Delete removes it; Enter does
+    // not also reach the dialog's default button.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(currentColumn());
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            // A neighbouring column becomes current, so a key held down
+            // would empty the comparison: repeats remove nothing.
+            if (!press->isAutoRepeat())
+                m_remove->click();
             return true;
         }
     }
